The script call benchmarks promise a floor with the same arguments, but the single floor passes a string and a number. That matches onValueChanged and not update, which takes no arguments, so the overhead of a frame call is understated. Callbacks that receive a table, such as onPointer, are not measured at all, although building the table is part of their cost.

Please measure an onPointer call too, and give update, onValueChanged and onPointer a floor with matching arguments. BM_FloorBarePcall and the script that BM_LoadScript loads should stay as they are, so that figures remain comparable.

The opening comment says each callback call is set beside a bare lua_pcall of an empty Lua function with the same arguments. That holds for only one of the two callbacks it names. BM_FloorBarePcall fetches onValueChanged, pushes the string "x" and the number 0, and calls lua_pcall with an argument count of 2. In kScript, update is declared without parameters, so its honest floor is a call with an argument count of 0. Subtracting the present floor from the update figure removes the cost of two pushes that update never makes, one of them a string push, so the runtime looks cheaper per frame than it is.

The second gap is the kind of argument. A string and an integer are cheap to pass, while ZBScript also has CallWithTable for onPointer, where a ValuePusher builds a table in the script's own state on every call. That allocates and leaves garbage for the collector, so its cost is of a different kind from that of the existing calls. Dragging a finger probably triggers it many times a second, which makes it worth a figure of its own.

I choose onPointer over the receive callbacks on purpose. CallReceive and CallReceiveGamePad build their arrival flag tables inside ZBScript, so a floor for them would have to imitate a table whose exact layout I would be guessing. With CallWithTable the only argument comes from the pusher I supply. The same PushPointer function can therefore serve both the measured call and its floor, and the two cannot drift apart.

Three floors written out in full would repeat the state set-up, the registry reference and the loop, and only the script source, the function name, the argument count and the pushes would differ. I turn the body of the present floor into a template, RunFloor, which takes the script source, the function name, the argument count and a callable that pushes the arguments. Taking a std::function there would be shorter to declare, but it would add type-erased dispatch to the update and onValueChanged floors, which are meant to be the least a call can cost. A template parameter lets the compiler inline the lambdas.

BM_FloorBarePcall keeps its name and its work: each iteration still pushes the function, "x" and 0, calls with 2 arguments and one result, and pops that result. The stack goes from three entries to one to none, as it does today. For BM_FloorBarePcallUpdate the same loop pushes only the function, calls with 0 arguments and pops one nil. For BM_FloorBarePcallOnPointer it pushes the function and a table with x and y both 20, and calls with 1 argument.

The argument count and the pusher have to agree, and nothing in RunFloor verifies that. With a count that is too high, lua_pcall would look for the function below its real slot; with one that is too low, it would try to call an argument and leave an entry behind on every iteration. Having the pusher return the count would tie the two together, but then PushPointer would return a number that ValuePusher, which returns nothing, just discards. Since there are only three callers and each states its count next to its pusher, I accept the separate number.

The onPointer function goes into its own source, kPointerScript, and not into kScript. BM_LoadScript compiles the small script as a benchmark in its own right, and a third function there would shift its figure for a reason unrelated to loading. The comment on the new constant records this, because merging the two strings would otherwise look like an obvious tidy-up.

In BM_CallOnPointer I create the ValuePusher once, before the loop. Constructing it inside would charge the std::function set-up to the callback on every iteration. The table itself is built anew on each call, in the script's state and in the floor's state alike, so both sides pay for allocation and collection. The collector's share may still differ somewhat, since a sandboxed state probably holds more live objects than the floor's bare state. I regard that as part of the runtime's real overhead and not as an error in the floor.

There is no assertion to add, since these are measurements, but one thing deserves a check by hand when the benchmarks are run. Call operations answer false both for a missing callback and for an empty one that returns nothing, so the result of CallWithTable does not prove that onPointer ran. The name in kPointerScript must match the callback name exactly. A figure for BM_CallOnPointer below its own floor would be the sign that the call returned early.

@@ -1,4 +1,4 @@
-// Calling a script callback (every value change calls onValueChanged, every frame calls update)
+// Calling a script callback (value changes call onValueChanged, frames update, touches onPointer)
 // beside a floor: a bare lua_pcall of an empty Lua function with the same arguments, which is the
 // least any call into Lua costs. Also loading a small script (sandbox set-up, preludes, main chunk).
 #include "model/ZBControl.h"
@@ -16,6 +16,8 @@
 const zbtest::ScriptAPIEnvironment kScriptEnvironment;
 
 const char* const kScript = "function update() end\nfunction onValueChanged(key, source) end\n";
+// Kept out of kScript, so that BM_LoadScript goes on loading the same small script.
+const char* const kPointerScript = "function onPointer(pointers) end\n";
 
 ZBControl::Ptr MakeBox() {
     ZBControl::Ptr box(
@@ -47,24 +49,64 @@
 }
 BENCHMARK(BM_CallOnValueChanged);
 
-// Floor: the same empty function called straight through lua_pcall.
-void BM_FloorBarePcall(benchmark::State& state) {
+// The table argument of onPointer, built anew for every call, here and in its floor.
+void PushPointer(lua_State* L) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, 20);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, 20);
+    lua_setfield(L, -2, "y");
+}
+
+void BM_CallOnPointer(benchmark::State& state) {
+    ZBControl::Ptr box = MakeBox();
+    ZBScript script(box.get(), true);
+    script.SetSource(kPointerScript);
+    script.Compile(true);
+    const ZBScript::ValuePusher table = PushPointer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(script.CallWithTable(ZBScript::ON_POINTER, table));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallOnPointer);
+
+// Floor: the same empty function called straight through lua_pcall; push puts exactly the given
+// number of arguments on the stack.
+template <class Push>
+void RunFloor(benchmark::State& state, const char* source, const char* function, int arguments,
+              Push push) {
     lua_State* L = luaL_newstate();
-    luaL_dostring(L, kScript);
-    lua_getglobal(L, "onValueChanged");
+    luaL_dostring(L, source);
+    lua_getglobal(L, function);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    const std::string key = "x";
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushnumber(L, 0);
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 1, 0));
+        push(L);
+        benchmark::DoNotOptimize(lua_pcall(L, arguments, 1, 0));
         lua_pop(L, 1);
     }
     lua_close(L);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorBarePcallUpdate(benchmark::State& state) {
+    RunFloor(state, kScript, "update", 0, [](lua_State*) {});
+}
+BENCHMARK(BM_FloorBarePcallUpdate);
+
+void BM_FloorBarePcall(benchmark::State& state) {
+    const std::string key = "x";
+    RunFloor(state, kScript, "onValueChanged", 2, [&key](lua_State* L) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushnumber(L, 0);
+    });
+}
 BENCHMARK(BM_FloorBarePcall);
+
+void BM_FloorBarePcallOnPointer(benchmark::State& state) {
+    RunFloor(state, kPointerScript, "onPointer", 1, PushPointer);
+}
+BENCHMARK(BM_FloorBarePcallOnPointer);
 
 void BM_LoadScript(benchmark::State& state) {
     ZBControl::Ptr box = MakeBox();
